The storage benchmark says too little about writing a page file on its own. It times only a grey page, although colour pages have to be decoded first. Its one comparison changes both the decoding and the zlib level, so nobody can tell which of them costs the time. It also gives no file sizes, and it ignores a failed comparison write. Report this part for a grey and a colour page, separate the cost of decoding from that of the compression level, show each file's size, and stop with the existing error if any of these writes fails.

The second half of this benchmark takes one page, turns it into a packed DIB and writes it in two ways. The first is PageFile::writeDib, which is what the server uses. The second decodes the DIB with QImage::fromData and saves the result as a PNG at Qt's default zlib level. The final printf then gives one median for each way. That output is meant to justify how the page file is written, so it should be able to answer the questions a maintainer would bring to it.

The first weakness is the comparison itself. The two ways differ in two respects at once: the second builds a BMP file and decodes it to an image, and it also compresses at another level. If the second number is larger, nothing says how much of the difference comes from the decoding and how much from zlib. Someone who wants to know whether reading the rows in place is worth its code gets no answer here.

The second weakness is the page. a4Page makes a Format_Grayscale8 image and nothing else. PageFile::writeDib writes a grey page straight from the source's block without a copy, and it writes any other page as writePng writes its image. So the present number covers only the special case, and the path that a colour scan takes is not measured at all.

The third weakness is size. The header of PageFile justifies the fastest zlib level by saying that a higher one costs several times the time for a few percent of size. The benchmark looks only at the time half of that claim. A time without its file size is half a result, because a faster write that doubled the file would look like a pure gain.

There is also a smaller flaw in the loop. The result of writeDib is checked, but the result of save is discarded and its elapsed time is recorded anyway. If the disk fills up during the comparison write, the benchmark counts the time of a failed save in its median. A failure in any of the ways should end the run with the message that main already prints for a failed page file.

To separate the two costs I add a middle way: the DIB decoded to an image and then written with PageFile::writePng. It shares the decoding with the last way and the zlib level with the first. For the grey page, the step from the first to the second way is the price of decoding, and the step from the second to the third is mostly the price of the level. For the colour page the first two should come out close together, since writeDib probably decodes there as well, and that is a useful check on the reading of the grey numbers.

I considered timing the decoding alone and subtracting it. That is simpler, but it assumes that the costs add up neatly, and it says nothing about encoding from an image compared with encoding from the rows of the block. Measuring whole writes keeps every number something that a program could really do, so I prefer the third way of writing to a derived figure.

Each measurement goes through one small helper, timeWriting, which removes the old file, starts the timer, runs the write, and records the elapsed time and the file's size. The removal stays outside the timed part. At present the ways write over each other's split.png: the save truncates what writeDib left, and from the second run on writeDib replaces what the save left. A real scan always writes a new name, so starting without a file is closer to the case of interest and is the same for all three.

I keep the ways interleaved within each run, as the present loop has them. Looping over one way completely before the next would be a little shorter, but then a busy moment of the machine could fall on all the runs of a single way and show up as a difference between the ways. Taking turns spreads such noise, and the median then removes most of it.

The colour page uses the same layout as the grey one, so I move the mark condition into isMark and the size into kPageSize. The grey pixels do not change: at x = 0, y = 0 the sum is 0 and the pixel is a mark between 40 and 59, and at x = 40, y = 0 the sum is 1 and it is paper between 230 and 241, both before and after. The random generator has the same seed and is called once per pixel as before, so the page that the scan job stores stays the same.

In the colour page each channel draws its own noise. If the three channels shared one value, the paper would be plain grey triples, which compress far better than a real colour scan, and the sizes would flatter every way. I draw red, green and blue into separate variables because the evaluation order of function arguments is unspecified in C++, and the same seed should give the same page with every compiler. With 2480 by 3508 pixels, the grey DIB holds 8,699,840 bytes of pixels, and the colour one, which Qt's BMP writer probably stores with 24 bits per pixel, holds 26,099,520.

As an example, take -n 3 and suppose that the grey page file takes 60, 64 and 58 ms. The median is the element at index 1 of the sorted values, so 60 is printed today and 60 would be printed afterwards. What changes is the context: today one more number stands beside it, whereas the new output gives two more ways for the same page, each with its size in KB, and then the same three rows for the colour page. With the default of 5 runs this part writes 30 files instead of 10, which is acceptable for a program run by hand.

As a second example, suppose that the save at the default level fails in the second run. Today its time goes into defaultLevel, the loop continues and main returns 0 with a number that describes no stored page. Afterwards timeWriting returns false before it records anything, timePageFile returns false, and main prints that the PNG page file was not written and returns 1.

The scan job part stays grey. Whether the feeder would deliver a colour page as colour depends on the pixel type that the job asks for, which still has to be checked, and a colour file that was converted on the way would produce a mislabelled number. The old single sentence about the page file gives way to a short table, so anyone who reads that line with a script has to adapt. No test should pin the times, but a run by hand should show six rows with sizes above zero and an exit code of 0.

@@ -1,8 +1,9 @@
 // Times the storing of scanned pages: the scan job runs in-process on the
 // folder feeder, from the start of the job to a sheet's two page files in
-// the recognition queue; then the writing of a page file alone, from the
-// source's DIB to the PNG page file (and, for comparison, the DIB decoded to
-// an image and saved at Qt's default zlib level). Run by hand:
+// the recognition queue; then the writing of a page file alone, for a grey and
+// a colour page, from the source's DIB to the PNG page file (and, for
+// comparison, the DIB decoded to an image and written at the page file's own
+// and at Qt's default zlib level), with the files' sizes. Run by hand:
 // bench_storepage [-n N]
 #include "PackedDib.h"
 #include "PageFile.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -35,15 +37,42 @@
     return true;
 }
 
+constexpr QSize kPageSize(2480, 3508); // A4 at 300 dpi
+
+// Where the test pages carry their marks.
+bool isMark(int x, int y)
+{
+    return (x / 40 + y / 60) % 9 == 0;
+}
+
 // An A4 page at 300 dpi, grey, with a scanner's noise and some dark marks.
 QImage a4Page()
 {
-    QImage page(2480, 3508, QImage::Format_Grayscale8);
+    QImage page(kPageSize, QImage::Format_Grayscale8);
     QRandomGenerator noise(11);
     for (int y = 0; y < page.height(); ++y) {
         uchar *line = page.scanLine(y);
         for (int x = 0; x < page.width(); ++x)
-            line[x] = uchar((x / 40 + y / 60) % 9 == 0 ? 40 + noise.bounded(20) : 230 + noise.bounded(12));
+            line[x] = uchar(isMark(x, y) ? 40 + noise.bounded(20) : 230 + noise.bounded(12));
+    }
+    return page;
+}
+
+// The same page as a colour scan gives it: red marks on the paper, each
+// channel with a noise of its own.
+QImage a4ColourPage()
+{
+    QImage page(kPageSize, QImage::Format_RGB32);
+    QRandomGenerator noise(11);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const bool mark = isMark(x, y);
+            const int red = (mark ? 180 : 230) + noise.bounded(12);
+            const int green = (mark ? 40 : 230) + noise.bounded(12);
+            const int blue = (mark ? 40 : 225) + noise.bounded(12);
+            line[x] = qRgb(red, green, blue);
+        }
     }
     return page;
 }
@@ -65,13 +94,36 @@
     return bmp.mid(14);
 }
 
-// Median times of writing the page file: the DIB to the PNG page file, and for
-// comparison the DIB decoded to an image and saved at Qt's default zlib level.
+// One way of writing the page file: the time of each run and the size of the
+// file it leaves.
+struct Written
+{
+    QVector<qint64> times;
+    qint64 bytes = 0;
+};
+
+// The page file written from one DIB in three ways: the middle one shares the
+// zlib level with the first and the decoding with the last.
 struct Split
 {
-    qint64 pageFile = 0;
-    qint64 defaultLevel = 0;
+    Written pageFile;     // as the server writes it
+    Written throughImage; // decoded to an image, at the page file's zlib level
+    Written defaultLevel; // decoded to an image, at Qt's default zlib level
 };
+
+// Times one `write` of the file `path`; false when it cannot be written.
+bool timeWriting(const std::function<bool()> &write, const QString &path, Written &written)
+{
+    // Each write makes a new file, as a scan's does.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!write())
+        return false;
+    written.times << timer.elapsed();
+    written.bytes = QFileInfo(path).size();
+    return true;
+}
 
 // False when a page file cannot be written.
 bool timePageFile(const QImage &page, const QString &folder, int runs, Split &split)
@@ -79,18 +131,27 @@
     const QByteArray dib = packedDib(page);
     const PackedDib packed(dib.constData(), size_t(dib.size()));
     const QString path = folder + QStringLiteral("/split.png");
-    QVector<qint64> pageFile, defaultLevel;
+    const auto decoded = [&packed] { return QImage::fromData(packed.bmpFile(), "BMP"); };
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!PageFile::writeDib(packed, path))
+        // The ways take turns, so a busy moment of the machine does not fall
+        // on all the runs of one way.
+        if (!timeWriting([&] { return PageFile::writeDib(packed, path); }, path, split.pageFile)
+            || !timeWriting([&] { return PageFile::writePng(decoded(), path); }, path, split.throughImage)
+            || !timeWriting([&] { return decoded().save(path, "PNG"); }, path, split.defaultLevel))
             return false;
-        pageFile << timer.restart();
-        QImage::fromData(packed.bmpFile(), "BMP").save(path, "PNG");
-        defaultLevel << timer.elapsed();
-    }
-    split = {median(pageFile), median(defaultLevel)};
+    }
     return true;
+}
+
+void printSplit(const char *kind, int runs, const Split &split)
+{
+    const auto print = [](const char *way, const Written &written) {
+        std::printf("  %-48s %6lld ms %8lld KB\n", way, median(written.times), written.bytes / 1024);
+    };
+    std::printf("writing the page file of a %s page alone, median of %d:\n", kind, runs);
+    print("from the DIB to the PNG page file", split.pageFile);
+    print("through an image, at the page file's zlib level", split.throughImage);
+    print("through an image, at Qt's default zlib level", split.defaultLevel);
 }
 
 } // namespace
@@ -153,8 +214,9 @@
         source << timer.elapsed();
     }
     CTwainHelper::Release();
-    Split split;
-    if (!timePageFile(page, images.path(), runs, split)) {
+    Split grey, colour;
+    if (!timePageFile(page, images.path(), runs, grey)
+        || !timePageFile(a4ColourPage(), images.path(), runs, colour)) {
         std::fprintf(stderr, "the PNG page file was not written\n");
         return 1;
     }
@@ -162,8 +224,7 @@
     std::printf("a sheet of two 300-dpi grey A4 pages, median of %d: %lld ms from start to both stored PNGs, of "
                 "which about %lld ms the feeder reading one page file\n",
                 runs, median(total), median(source));
-    std::printf("writing the page file alone: %lld ms from the DIB to the PNG page file (%lld ms through an image at "
-                "Qt's default zlib level)\n",
-                split.pageFile, split.defaultLevel);
+    printSplit("grey", runs, grey);
+    printSplit("colour", runs, colour);
     return 0;
 }
